The ghost suppression tests stay inside the comfortable middle of the settings. They never run the largest space radius, 64, or a min_confidence or min_coverage of 1. They use no mask smaller than the window, and a min_coverage above 1 is not among the rejected settings. Behaviour at the mask's border is compared only with the CPU reference, never with values worked out by hand. Please cover these cases, including the shader constants at both ends of the range, so that a mistake at a limit or an edge is caught.

The option list in MatchesTheReference holds the radii 2, 4, 0, 3 and 2 again, and its largest min_coverage is 0.9. The two masks are 20x16 and 13x22. A window spans 2 * radius + 1 samples, so the widest one today is 9 samples, while the smallest mask dimension is 13. A window can therefore run over one side of a mask, but never over two opposite sides at once, and the upper limits of the settings are never run at all.

The limits are where an off-by-one or a wrong comparison would hide. A range check written with a strict comparison would refuse a min_coverage of 1, and the present accepted cases would not notice. As far as I know the calculator takes radii up to 64 and fractions in the closed range [0, 1]. The closed range also stands in the message texts of the rejection test. The radius limit still has to be checked against the calculator's own option check, because my cases rely on 64 being accepted.

The simplest addition is a sixth option set, {64, 0.5f, 1.0f}, in the existing loop. It reuses the comparison and the tolerance of 2.0 / 255 that the other sets get. I also add a third mask, GhostyMask(3, 5, 4). With radius 2 the window is 5 samples wide, so at the middle column of a mask 3 pixels wide it covers x from -1 to 3 and passes both side edges. I have to confirm that the block GhostyMask paints fits into 3x5, since a rectangle outside the matrix would make OpenCV fail.

With a third mask, the literal 2 in ASSERT_EQ and in the loop bound becomes wrong: the size assertion would fail, and the loop would skip the new output. I take both from masks.size() instead. The loop index becomes size_t so that the comparison with masks.size() has matching signedness. The timestamp expectation still compares packet t with Timestamp(t).

The reference comparison has one weakness: if the reference and the shader share a wrong idea about the border, both agree and the test passes. HalfCoveredWindowHalvesTheMask has values worked out by hand, but it looks at pixel (3, 3), where a window of radius 1 stays far from the border. So I want a second hand-computed test that sits on the edge. It complements the reference comparison and does not replace it.

For that I take a 3x3 mask with a left column of 255 and everything else at 102, which is exactly 0.4. The settings are radius 1, min_confidence 0.7 and min_coverage 1, so only the left column counts as confident. At x = 0 the window repeats column 0 once, which gives a coverage of 2/3. Smoothstep turns that into 4/9 * 5/3 = 20/27, about 0.741. If the outside counted as empty, or wrapped around to the weak right column, the coverage would be 1/3 and the factor 7/27, about 0.259. That gap is far beyond the tolerance.

At x = 1 the coverage is 1/3, so the weak value 0.4 becomes 0.4 * 7 / 27, about 0.104. At x = 2 the window holds no confident sample and the output is 0. Using weak pixels of 102 instead of black ones matters here, because a black pixel would stay 0 whatever its factor is. I check all three rows, since the top and bottom rows also depend on the vertical pass repeating the border. The column fractions are all 0 or 1, so storing them in 8 bits adds no error.

A min_confidence of 1 needs some care. Whether a stored 255 compares as greater than or equal to 1.0 depends on how the texture value is converted to float, and I do not want a test to rest on that. I therefore use a uniform mask with a red of 250, about 0.98, which is clearly below 1. With the options {64, 1.0f, 1.0f} nothing is confident, so the colours must drop to 0 while alpha becomes 1, although the input alpha is 9. This one run puts all three settings at their upper limits.

The header test today checks only radius 4, where row_total is 9. I add a test with radius 64, which must give "row_total = 129.000000;", and one with radius 0, which must give "row_total = 1.000000;". The second pins down that a window of radius 0 is the pixel itself and not an empty row. Both use the six-decimal form that the existing expectations already have.

The rejection list has a min_confidence of 1.5 and a min_coverage of -0.5, but no min_coverage above the range. I add 1.5 for min_coverage with the matching text. The message is the one already expected for -0.5, with the other value at its end. All existing cases and tolerances stay as they are, so the file only becomes stricter.

@@ -114,6 +114,21 @@
   EXPECT_THAT(header, HasSubstr("row_total = 9.000000;"));
 }
 
+TEST(GhostSuppressorShaderTest, HeaderHoldsTheLimits) {
+  // The largest settings the calculator takes: 2 * 64 + 1 = 129.
+  const std::string largest =
+      orvanta::GhostSuppressorShaderHeader(64.0f, 1.0f, 1.0f);
+  EXPECT_THAT(largest, HasSubstr("radius = 64.000000;"));
+  EXPECT_THAT(largest, HasSubstr("min_confidence = 1.000000;"));
+  EXPECT_THAT(largest, HasSubstr("min_coverage = 1.000000;"));
+  EXPECT_THAT(largest, HasSubstr("row_total = 129.000000;"));
+  // The window of radius 0 is the pixel itself, not an empty row.
+  const std::string smallest =
+      orvanta::GhostSuppressorShaderHeader(0.0f, 0.0f, 0.0f);
+  EXPECT_THAT(smallest, HasSubstr("radius = 0.000000;"));
+  EXPECT_THAT(smallest, HasSubstr("row_total = 1.000000;"));
+}
+
 class GhostSuppressionCalculatorTest : public orvanta::GlGraphTest {
  protected:
   absl::StatusOr<std::vector<Packet>> Run(const std::string& options,
@@ -134,20 +149,23 @@
 
 TEST_F(GhostSuppressionCalculatorTest, MatchesTheReference) {
   // The cases include radius 0, a min_confidence of 0 and a min_coverage of 0, the last of which
-  // turns suppression off.
+  // turns suppression off, and the largest radius with the largest min_coverage.
   for (const Options& o : std::vector<Options>{{2, 0.5f, 0.6f},
                                                {4, 0.7f, 0.9f},
                                                {0, 0.7f, 0.9f},
                                                {3, 0.0f, 0.5f},
-                                               {2, 0.5f, 0.0f}}) {
+                                               {2, 0.5f, 0.0f},
+                                               {64, 0.5f, 1.0f}}) {
     SCOPED_TRACE(OptionsText(o));
-    // The second mask has another size: the window must stay in its pixels.
+    // The masks differ in size: the window must stay in each one's pixels.
+    // From radius 2 on, a window can pass both side edges of the third.
     const std::vector<cv::Mat> masks = {GhostyMask(20, 16, 1),
-                                        GhostyMask(13, 22, 2)};
+                                        GhostyMask(13, 22, 2),
+                                        GhostyMask(3, 5, 4)};
     auto outputs = Run(OptionsText(o), masks);
     ASSERT_TRUE(outputs.ok()) << outputs.status();
-    ASSERT_EQ(outputs->size(), 2u);
-    for (int t = 0; t < 2; ++t) {
+    ASSERT_EQ(outputs->size(), masks.size());
+    for (size_t t = 0; t < masks.size(); ++t) {
       SCOPED_TRACE(t);
       EXPECT_EQ((*outputs)[t].Timestamp(), Timestamp(t));
       // The tolerance is two 8-bit steps per channel.
@@ -174,6 +192,36 @@
   // sums to exactly 4/9.
   EXPECT_NEAR(output.at<cv::Vec4f>(3, 3)[0], 0.5, 2.0 / 255);
   EXPECT_NEAR(output.at<cv::Vec4f>(3, 3)[3], 1.0, 1.0 / 255);
+}
+
+TEST_F(GhostSuppressionCalculatorTest, EdgePixelsFillTheWindowOutside) {
+  // A confident left column beside weak pixels of 102/255 = 0.4.
+  cv::Mat mask(3, 3, CV_8UC4, cv::Scalar(102, 102, 102, 255));
+  mask.col(0).setTo(cv::Scalar::all(255));
+  auto outputs = Run(OptionsText({1, 0.7f, 1.0f}), {mask});
+  ASSERT_TRUE(outputs.ok()) << outputs.status();
+  ASSERT_EQ(outputs->size(), 1u);
+  const cv::Mat output = ToFloat((*outputs)[0].Get<orvanta::ImageFrame>());
+  for (int y = 0; y < 3; ++y) {
+    SCOPED_TRACE(y);
+    // Column 0 counts twice at x = 0: coverage 2/3, smoothstep 20/27.
+    EXPECT_NEAR(output.at<cv::Vec4f>(y, 0)[0], 20.0 / 27, 2.0 / 255);
+    // Coverage 1/3, smoothstep 7/27.
+    EXPECT_NEAR(output.at<cv::Vec4f>(y, 1)[0], 0.4 * 7 / 27, 2.0 / 255);
+    EXPECT_NEAR(output.at<cv::Vec4f>(y, 2)[0], 0.0, 2.0 / 255);
+  }
+}
+
+TEST_F(GhostSuppressionCalculatorTest, TakesTheLargestOptions) {
+  // A red of 250 is below a min_confidence of 1, so the whole mask fades.
+  const cv::Mat mask(5, 4, CV_8UC4, cv::Scalar(250, 120, 7, 9));
+  auto outputs = Run(OptionsText({64, 1.0f, 1.0f}), {mask});
+  ASSERT_TRUE(outputs.ok()) << outputs.status();
+  ASSERT_EQ(outputs->size(), 1u);
+  const cv::Mat black(mask.size(), CV_32FC4, cv::Scalar(0, 0, 0, 1));
+  EXPECT_LE(MaxDifference(ToFloat((*outputs)[0].Get<orvanta::ImageFrame>()),
+                          black),
+            2.0 / 255);
 }
 
 TEST_F(GhostSuppressionCalculatorTest, RejectsBadOptionsAndEmptyMasks) {
@@ -187,6 +235,8 @@
             "min_confidence_ must be in the range [0, 1], it is -0.1"},
            {{1, 1.5f, 0.5f},
             "min_confidence_ must be in the range [0, 1], it is 1.5"},
+           {{1, 0.5f, 1.5f},
+            "min_coverage_ must be in the range [0, 1], it is 1.5"},
            {{1, 0.5f, -0.5f},
             "min_coverage_ must be in the range [0, 1], it is -0.5"},
            {{1, 0.5f, std::nanf("")},
